The one test that calls receivePackages directly checks only a waiting local package. It passes no log callback, so the lines a caller gets during a run are not checked there.

Extend the direct tests to cover:
- the account arriving package by package, in name order;
- skipped names reported with a reason;
- a new final remittance replacing an older local copy;
- a refused login or an unknown kit raising FtpError, closing the connection and leaving the client usable.

The comment about waiting local packages belongs with the test it describes. Keep every existing check.

The direct test, WaitingLocalPackageIsNotOverwritten, builds a TempDir, a KitFolders and an FtpClient by hand and calls receivePackages with five arguments. The function also accepts a sixth, a ReceiveLog that hears each step as it happens, and the test leaves it out. That callback is a promise to the caller in its own right: what was done before an error must not be lost from the log. A direct call is the best place to pin it down, because there the lines arrive as function calls and not as text in a file.

ReceiveResult has more in it than this test looks at. The test reads fetched, left and finalRemittance, and finalRemittance only in its false state. The skipped list, with a name and a reason for each entry, is not read at all. Neither is the case where finalRemittance is true, nor the case where the call ends in an FtpError.

Adding these cases by copying the setup would repeat the same area, folders, client and settings in every test. I prefer one small struct, DirectReceive, that owns them and records the account. It sits beside the other helpers in the unnamed namespace, and its receive method takes the server, the password and, optionally, the kit. The password is a parameter because one case needs a wrong one, and the kit defaults to "2" because nearly every call uses it.

One detail of the setup is easy to miss. The kit folders are created where missing, but the area's own Transfer folder never is, by design. The present test gets away with it because writing the waiting P1.Zip below the exchange folder creates the parents. A test that starts with no local file has no such luck, so the constructor creates Transfer itself. The member order matters as well: folders is initialised from area, so area has to be declared first.

The struct keeps every line in account and also forwards it to an optional onLine callback. Keeping the lines alone would show that they exist, but not when they arrived. An implementation that collected everything and delivered it after the last package would produce the same list. To see the difference, a test has to look at the server at the moment a line is heard.

That is how the ordering case works. It places P3.Zip, P1.Zip and P2.Zip on the server in that order, and records the files still in the server's folder when the first line naming P2.Zip arrives. At that moment P1.Zip must be gone and P3.Zip must still be there. Had all the lines come at the end, P3.Zip would already be missing and the check would fail. The present direct test has no callback, so it would pass either way. The fetched list must read P1.Zip, P2.Zip, P3.Zip whatever the order in which the files were written.

I leave open whether P2.Zip itself is still on the server when its line is heard. The line could come just before or just after the deletion, and the interface does not settle which. A check on that would fix a detail that no caller relies on.

For skipped names I use four awkward ones: a tab, a backslash, a trailing space and a missing .Zip ending. With leia.txt next to P1.Zip, for example, fetched should hold P1.Zip, and skipped should hold an entry named leia.txt with a reason that is not empty. I compare the names as a set, since the order of the skipped entries is not the point. I also compare the sizes, so that a name reported twice does not pass. The four files must still be on the server afterwards.

The reason texts are not compared word for word here. It is enough that a direct caller gets a reason, and that some line of the account contains the name as printableName writes it. Taking the expected form from printableName also keeps the escaping rules out of this test.

For the final remittance, the local RemessaVendedor folder starts with an older DATATRANSFER.Zip whose content is longer than the new one. If the new bytes were written over the old file without truncating it, the tail of the old content would remain and the comparison would fail. The test expects finalRemittance to be true, fetched to be empty, the local file to hold the new content, and the server's copy to be unchanged.

The error case makes three calls with the same client. The first uses a wrong password and the second asks for kit 9, which the server does not have. Both must raise FtpError, and after each the client must be disconnected. P1.Zip must still be on the server with its content. The third call uses the right password and kit 2 and must fetch P1.Zip, which shows that a failure does not leave the client unusable for the next run.

The existing test moves onto the struct and keeps its checks: the same fetched and left lists, the same contents on both sides, and the same disconnected client. It gains two more, that the account names both P1.Zip, which was left, and P2.Zip, which was fetched. I match only the package name and not the wording around it. The lookup goes through a small heard method, which needs the algorithm header for any_of.

Two comments need care. The opening one says that the last test calls receivePackages directly, which stops being true once there are several, so it should speak of the Receive tests. The other describes a package whose local copy is waiting for its import, yet it stands above the test about a package that changes during its transfer, run together with that test's own comment. It belongs above WaitingLocalPackageIsNotOverwritten.

All of this stays within the tests, and the receive code does not change. The expectations come from what the interface promises: name order, steps told as they happen, a reason for each skipped name, replacement of the older remittance, and FtpError with the connection closed. I avoid a polling thread in the new cases, because the callback already gives an exact moment to look at the server and needs no deadline.

@@ -5,7 +5,8 @@
  * are .Zip files in the kit's AtualizacaoVendedor folder on the server. Each fetched package is
  * removed from the server and named in bancos.txt, while the final remittance in RemessaVendedor
  * is copied and left in place. A failed run writes no bancos.txt, and two tests disturb a download
- * from a second thread; the last test calls receivePackages directly with an FtpClient.
+ * from a second thread; the Receive tests call receivePackages directly with an FtpClient and listen
+ * to the account it gives of the run.
  */
 #include "transport/receive.h"
 
@@ -16,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <filesystem>
@@ -100,6 +102,42 @@
         for (const char* f :
              {"RemessaCentral", "AtualizacaoCentral", "RemessaVendedor", "AtualizacaoVendedor"})
             fs::create_directories(path(f));
+    }
+};
+
+// What a direct call of receivePackages needs: a transfer area of its own, a client, and a record of the
+// account the run gives line by line.
+struct DirectReceive {
+    // area is declared first because folders is initialised from it.
+    TempDir area;
+    // Kit folders rooted at the TempDir, with / as the separator.
+    KitFolders folders{area.path() + "/", '/'};
+    FtpClient ftp;
+    std::vector<std::string> account;
+    // Called with each line at the moment it is heard, when set.
+    ReceiveLog onLine;
+
+    DirectReceive() {
+        // The area's own Transfer folder must exist before a run, which creates only the kit's folders.
+        fs::create_directories(area.file(kTransfer));
+    }
+    // A file of one of kit 2's local exchange folders.
+    std::string local(const std::string& exchange, const std::string& name) const {
+        return folders.join(folders.exchangeFolder("2", exchange), name);
+    }
+    ReceiveResult receive(const FtpServer& server, const std::string& password,
+                          const std::string& kit = "2") {
+        return receivePackages(ftp, {server.host(), server.user(), password, "vendedores"}, folders, kit,
+                               kAtualizacaoVendedor, [this](const std::string& line) {
+                                   account.push_back(line);
+                                   if (onLine) onLine(line);
+                               });
+    }
+    // Whether some line of the account holds the text.
+    bool heard(const std::string& text) const {
+        return std::any_of(account.begin(), account.end(), [&](const std::string& line) {
+            return line.find(text) != std::string::npos;
+        });
     }
 };
 
@@ -229,8 +267,6 @@
     EXPECT_NE(log.find("erro:"), std::string::npos) << log;
 }
 
-// A package whose local copy is still waiting for its import is left on the server: nothing local is
-// overwritten and nothing is lost.
 // A package that changes on the server while it is fetched stays there for the next run and the others
 // still come; names that are not packages are skipped, each with a log line saying why.
 TEST(ReceiveProgram, ChangingPackageIsSkippedAndEverySkippedNameIsLogged) {
@@ -319,31 +355,110 @@
     EXPECT_EQ(tls.clientBytes().substr(0, 10), "AUTH TLS\r\n");
 }
 
+// A package whose local copy is still waiting for its import is left on the server: nothing local is
+// overwritten and nothing is lost.
 TEST(Receive, WaitingLocalPackageIsNotOverwritten) {
     FtpServer server;
     RemoteKit remote(server);
-    TempDir area;
-    // Kit folders rooted at the TempDir, with / as the separator.
-    const KitFolders folders(area.path() + "/", '/');
+    DirectReceive direct;
     writeFile(remote.path("AtualizacaoVendedor/P1.Zip"), "new P1");
     writeFile(remote.path("AtualizacaoVendedor/P2.Zip"), "P2");
-    const std::string localP1 = folders.exchangeFolder("2", kAtualizacaoVendedor) + "/P1.Zip";
+    const std::string localP1 = direct.local(kAtualizacaoVendedor, "P1.Zip");
     writeFile(localP1, "waiting P1");
-    FtpClient ftp;
     // receivePackages reports which packages were fetched, which were left on the server, and
     // whether a final remittance was found.
-    const ReceiveResult r =
-        receivePackages(ftp, {server.host(), server.user(), server.password(), "vendedores"}, folders, "2",
-                        kAtualizacaoVendedor);
+    const ReceiveResult r = direct.receive(server, server.password());
     EXPECT_EQ(r.fetched, std::vector<std::string>{"P2.Zip"});
     // P1 already has a local copy waiting, so it stays on the server and the local copy keeps its
     // content; P2 is fetched and removed from the server.
     EXPECT_EQ(r.left, std::vector<std::string>{"P1.Zip"});
+    // The account names the package left as well as the one fetched.
+    EXPECT_TRUE(direct.heard("P1.Zip"));
+    EXPECT_TRUE(direct.heard("P2.Zip"));
     // No file was placed in RemessaVendedor, so there is no final remittance.
     EXPECT_FALSE(r.finalRemittance);
     EXPECT_EQ(readFile(localP1), "waiting P1");
     EXPECT_EQ(readFile(remote.path("AtualizacaoVendedor/P1.Zip")), "new P1");
     EXPECT_FALSE(fs::exists(remote.path("AtualizacaoVendedor/P2.Zip")));
     // The client is disconnected by the time receivePackages returns.
-    EXPECT_FALSE(ftp.connected());
-}
+    EXPECT_FALSE(direct.ftp.connected());
+}
+
+// The caller hears of each package when it is done, in name order, and not of all of them at the end.
+TEST(Receive, AccountIsHeardPackageByPackageInNameOrder) {
+    FtpServer server;
+    RemoteKit remote(server);
+    DirectReceive direct;
+    for (const char* name : {"P3.Zip", "P1.Zip", "P2.Zip"})
+        writeFile(remote.path("AtualizacaoVendedor/") + name, name);
+    // The server's files at the moment the first line about P2 is heard.
+    std::set<std::string> atP2;
+    bool heardP2 = false;
+    direct.onLine = [&](const std::string& line) {
+        if (heardP2 || line.find("P2.Zip") == std::string::npos) return;
+        heardP2 = true;
+        atP2 = filesIn(remote.path("AtualizacaoVendedor"));
+    };
+    const ReceiveResult r = direct.receive(server, server.password());
+    EXPECT_EQ(r.fetched, (std::vector<std::string>{"P1.Zip", "P2.Zip", "P3.Zip"}));
+    ASSERT_TRUE(heardP2);
+    // P1 was already finished and P3 not yet begun.
+    EXPECT_EQ(atP2.count("P1.Zip"), 0u);
+    EXPECT_EQ(atP2.count("P3.Zip"), 1u);
+    EXPECT_TRUE(filesIn(remote.path("AtualizacaoVendedor")).empty());
+}
+
+TEST(Receive, SkippedNamesAreReportedWithAReason) {
+    FtpServer server;
+    RemoteKit remote(server);
+    DirectReceive direct;
+    const std::set<std::string> odd = {"com\ttab.Zip", "com\\barra.Zip", "espaco.Zip ", "leia.txt"};
+    for (const auto& name : odd)
+        writeFile(remote.path("AtualizacaoVendedor/" + name), "odd");
+    writeFile(remote.path("AtualizacaoVendedor/P1.Zip"), "P1");
+    const ReceiveResult r = direct.receive(server, server.password());
+    EXPECT_EQ(r.fetched, std::vector<std::string>{"P1.Zip"});
+    EXPECT_TRUE(r.left.empty());
+    std::set<std::string> skipped;
+    for (const auto& s : r.skipped) {
+        skipped.insert(s.name);
+        EXPECT_FALSE(s.reason.empty()) << printableName(s.name);
+        EXPECT_TRUE(direct.heard(printableName(s.name))) << printableName(s.name);
+    }
+    EXPECT_EQ(skipped, odd);
+    EXPECT_EQ(r.skipped.size(), odd.size()); // each name once
+    EXPECT_EQ(filesIn(remote.path("AtualizacaoVendedor")), odd);
+}
+
+TEST(Receive, FinalRemittanceReplacesAnOlderLocalCopy) {
+    FtpServer server;
+    RemoteKit remote(server);
+    DirectReceive direct;
+    writeFile(remote.path("RemessaVendedor/DATATRANSFER.Zip"), "new");
+    // Longer than the new one, so that a remainder of it would show.
+    const std::string localFinal = direct.local(kRemessaVendedor, kPackageName);
+    writeFile(localFinal, "older remittance");
+    const ReceiveResult r = direct.receive(server, server.password());
+    EXPECT_TRUE(r.finalRemittance);
+    EXPECT_TRUE(r.fetched.empty());
+    EXPECT_EQ(readFile(localFinal), "new");
+    EXPECT_EQ(readFile(remote.path("RemessaVendedor/DATATRANSFER.Zip")), "new");
+}
+
+// An error that stops the run reaches the caller with the connection closed, and the same client can
+// then be used for the next run.
+TEST(Receive, ErrorClosesTheConnectionAndTheClientStaysUsable) {
+    FtpServer server;
+    RemoteKit remote(server);
+    DirectReceive direct;
+    writeFile(remote.path("AtualizacaoVendedor/P1.Zip"), "P1");
+    EXPECT_THROW(direct.receive(server, "errada"), FtpError);
+    EXPECT_FALSE(direct.ftp.connected());
+    EXPECT_THROW(direct.receive(server, server.password(), "9"), FtpError); // a kit without folders
+    EXPECT_FALSE(direct.ftp.connected());
+    EXPECT_EQ(readFile(remote.path("AtualizacaoVendedor/P1.Zip")), "P1");
+
+    const ReceiveResult r = direct.receive(server, server.password());
+    EXPECT_EQ(r.fetched, std::vector<std::string>{"P1.Zip"});
+    EXPECT_EQ(readFile(direct.local(kAtualizacaoVendedor, "P1.Zip")), "P1");
+}
